The fund outlook does not handle a failed computation reliably. If the database breaks off while the open bills or periodic transactions are being read, the rows read so far are shown as a complete outlook with a wrong total. If the balance statement returns no row, the computation fails without a reason. After a failure the rows are empty, yet asking again with the last successful settings computes nothing.

Every such case should fail with a reason and leave the rows empty, and the next request should compute again. Please also split the long computation into its separate steps. Successful results stay as they are.

`Compute` does everything in one body: it prepares the set, reads the balance, the open bills and the periodic transactions, sorts the rows, adds up the balance, writes the rows and records the settings. Its contract is that a failure returns false, leaves the rows empty and sets `lastError()`. Three paths through the present code do not keep that contract, or keep it and leave the view in a misleading state.

The first path is the end of the reading loops. Both the bill loop and the periodic loop run `while (q.next())` and then carry on. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching the next row fails. The queries are forward-only, so a driver may well fetch rows while the loop runs, and a lost connection can then appear in the middle of it. Nothing looks at `lastError()` after the loop, so a partial read counts as a full one.

Take an opening balance of 1,000.00 and two open bills, an inflow of 500.00 and an outflow of 200.00. If the fetch of the second bill fails, the present code sorts what it has, writes a total row with a balance of 1,500.00 instead of 1,300.00 and returns true. With the new code `ReadOpenBills` returns false, `m_lastError` holds the database's text and the set stays empty. For a financial forecast, no figure is much better than a plausible wrong one.

The second path is the balance statement. The condition joins `!q.exec(...)` and `!q.next()`, and both lead to `fail(q)`, which copies `q.lastError().text()`. When the statement runs but returns no row, there is no database error, so the text is empty and the caller gets false without a reason. The statement probably always returns one row, since it reads a single total, but the code already treats a missing row as a failure and should say what went wrong.

The third path concerns `ComputeIfChanged`. It returns false when `m_computed` is set and the settings equal `m_last`. A failed `Compute` empties the rows but leaves both members from the previous success. Suppose a deadline of 2024-05-31 computes well and 2024-06-30 then fails. Going back to 2024-05-31 matches `m_last`, so nothing is computed and the set stays empty, although the view claims to hold that outlook. Asking for 2024-06-30 again does recompute, so only the return to the good settings is stuck.

The cure for the third path is to clear `m_computed` at the start of `Compute`, because the old rows are about to be emptied anyway. It becomes true again only after the new rows are written. In the example, going back to 2024-05-31 then runs the computation and fills the set. I leave `m_last` alone on a failure, since `m_computed` already decides whether it counts. Callers will notice that `computed()` is false after a failure. The declaration of `ComputeIfChanged` speaks of the last successful computation; a failure now ends that computation's validity, and I say so in a comment beside the check.

An alternative would be to keep the old rows when a computation fails. That would make `m_last` true again, but it contradicts the documented promise that the rows are left empty, and it would show an outlook for settings other than those requested. Emptying the rows and forgetting the computation is the consistent choice.

For the reading loops I could add an `if` after each one inside the present body. That works, but it extends a function that already has two places restoring the read-only state and the controls: the `fail` lambda and the normal end. Each new exit would have to go through the right one. I prefer to turn the numbered sections into functions, which the comments already suggest: `ReadOpening`, `ReadOpenBills`, `ReadPeriodic`, `ArrangeRows` and `WriteRows`.

The three readers do not touch the `DataSet`. They fill the vector of `OutlookRow` and report a reason through `error`. `Compute` prepares the set once, runs the readers in order with `&&`, writes only when all of them succeed, and then restores the read-only flag and the controls in one place for both outcomes. The `fail` lambda disappears, and its duplicated restoring goes with it.

Two small helpers carry the error handling. `Fail` copies the query's text and returns false. `AtEnd` tells a normal end from a broken read by checking `lastError().isValid()`. A successful `exec()` starts with no error, and reaching the last row does not set one, so an ordinary empty result, such as an account set without open bills, still counts as success. `ReadOpening` uses the database's text when there is one and its own message otherwise.

Each reader gets its own `QSqlQuery` instead of sharing one that is cleared between statements. The effect is the same as `q.clear()`, because leaving the function releases the statement before the next one starts. The bound `:BeforeDate` value, the day after the deadline, stays as it is, and periodic transactions are still read only when `includeDueBill` is set.

The order of rows must not move. The sort comparison and the running balance keep their code, and `ArrangeRows` returns the sorted positions that `WriteRows` follows. It relies on the opening row being first in the vector, because the sort starts at `order.begin() + 1`. That holds because `Compute` calls it only after `ReadOpening` has added that row. On a failure the index stays empty, as it does now, since only `WriteRows` sets it.

The functions have to name `TFundView::kOpening`, `TFundView::kTotal` and `TFundView::DateCondition` in full, as they are no longer members. They live in an unnamed namespace just before `Compute`, so no declaration changes, and callers that pass a set, settings and a connection compile as before.

A test should run a successful computation, make the next one fail, for instance with a missing table, and check that the result is false, `lastError()` is not empty, the set is empty and its read-only flag is unchanged. Then `ComputeIfChanged` with the first settings should return true and fill the rows, and a second call should return false. A read that breaks off midway is harder to provoke and probably needs a driver that fails after some rows. The existing checks on figures and order cover the successful path.

@@ -147,49 +147,58 @@
     return cond;
 }
 
-bool TFundView::Compute(DataSet& rows, const FundViewSettings& settings, const QSqlDatabase& db)
-{
-    m_lastError.clear();
-    if (!rows.isActive())
-        rows.createDataSet();
-    // The rows are computed, never typed: a list shows them read-only, so lift
-    // that while they are written.
-    const bool readOnly = rows.isReadOnly();
-    rows.setReadOnly(false);
-    rows.disableControls();
-    rows.setIndexFieldNames(QString());
-    rows.emptyDataSet();
-
-    std::vector<OutlookRow> out;
-    auto fail = [&](const QSqlQuery& q) {
-        m_lastError = q.lastError().text();
-        rows.setReadOnly(readOnly);
-        rows.enableControls();
-        return false;
-    };
-
-    // 1. The money on hand now.
+// The steps of Compute, in the order it takes them. Those that read add their
+// rows to `out`, or return false with the reason in `error`.
+namespace {
+
+bool Fail(const QSqlQuery& q, QString& error)
+{
+    error = q.lastError().text();
+    return false;
+}
+
+// next() gives no row at the end of the rows, but also when reading breaks off:
+// true for the end, false with the reason for the other.
+bool AtEnd(const QSqlQuery& q, QString& error)
+{
+    return !q.lastError().isValid() || Fail(q, error);
+}
+
+// 1. The money on hand now.
+bool ReadOpening(const QSqlDatabase& db, std::vector<OutlookRow>& out, QString& error)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(SqlSection(kSqlFile, QStringLiteral("SQLBalance"))) || !q.next())
-        return fail(q);
+    if (!q.exec(SqlSection(kSqlFile, QStringLiteral("SQLBalance"))))
+        return Fail(q, error);
+    if (!q.next()) {
+        // Without a row there need not be an error of the database to show.
+        if (AtEnd(q, error))
+            error = QStringLiteral("未取得当前资金余额。");
+        return false;
+    }
     OutlookRow opening;
-    opening.obType = kOpening;
+    opening.obType = TFundView::kOpening;
     opening.billName = QStringLiteral("当前资金余额");
     opening.balance = Money::fromVariant(q.value(0));
     out.push_back(opening);
-
-    // 2. What the open bills still bring or take.
-    const QString billSql = FillPlaceholders(
-        SqlSection(kSqlFile, QStringLiteral("SQLFactBill")), {QStringLiteral("##SQL001"), DateCondition(settings)});
-    q.clear();
+    return true;
+}
+
+// 2. What the open bills still bring or take.
+bool ReadOpenBills(
+    const QSqlDatabase& db, const FundViewSettings& settings, std::vector<OutlookRow>& out, QString& error)
+{
+    const QString billSql = FillPlaceholders(SqlSection(kSqlFile, QStringLiteral("SQLFactBill")),
+        {QStringLiteral("##SQL001"), TFundView::DateCondition(settings)});
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // One value for every part of the union: a named placeholder may repeat.
     if (!q.prepare(billSql))
-        return fail(q);
+        return Fail(q, error);
     q.bindValue(QStringLiteral(":BeforeDate"), settings.deadline.addDays(1).toString(Qt::ISODate));
     if (!q.exec())
-        return fail(q);
+        return Fail(q, error);
     while (q.next()) {
         OutlookRow r;
         r.billCode = q.value(0).toString();
@@ -206,20 +215,27 @@
         r.part = q.value(10).toInt();
         out.push_back(std::move(r));
     }
-
-    // 3. What the periodic transactions will bring once their bills are made.
-    if (settings.includeDueBill) {
-        q.clear();
-        q.setForwardOnly(true);
-        if (!q.exec(SqlSection(kSqlFile, QStringLiteral("SQLDueBill"))))
-            return fail(q);
-        while (q.next())
-            ProjectTrading(q, settings.deadline, out);
-    }
-
-    // 4. Date order, running balance and the total row. Rows of one day and kind
-    // keep a fixed order whatever plan the database chose for the statement.
-    // The rows stay where they are; only their positions are sorted.
+    return AtEnd(q, error);
+}
+
+// 3. What the periodic transactions will bring once their bills are made.
+bool ReadPeriodic(const QSqlDatabase& db, const QDate& deadline, std::vector<OutlookRow>& out, QString& error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(SqlSection(kSqlFile, QStringLiteral("SQLDueBill"))))
+        return Fail(q, error);
+    while (q.next())
+        ProjectTrading(q, deadline, out);
+    return AtEnd(q, error);
+}
+
+// 4. Date order, running balance and the total row. Rows of one day and kind
+// keep a fixed order whatever plan the database chose for the statement.
+// The rows stay where they are, the opening row first; only their positions
+// are sorted and returned.
+std::vector<quint32> ArrangeRows(std::vector<OutlookRow>& out)
+{
     std::vector<quint32> order(out.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin() + 1, order.end(), [&out](quint32 x, quint32 y) {
@@ -244,14 +260,19 @@
         credit += r.credit;
     }
     OutlookRow total;
-    total.obType = kTotal;
+    total.obType = TFundView::kTotal;
     total.billName = QStringLiteral("合计");
     total.debit = debit;
     total.credit = credit;
     total.balance = balance;
     order.push_back(quint32(out.size()));
     out.push_back(total);
-
+    return order;
+}
+
+// 5. The arranged rows into the emptied set.
+void WriteRows(DataSet& rows, const std::vector<OutlookRow>& out, const std::vector<quint32>& order)
+{
     // A debit or credit of zero is left blank.
     auto money = [](Money m) { return m.isZero() ? QVariant() : m.toVariant(); };
     for (quint32 i : order) {
@@ -262,10 +283,38 @@
     }
     rows.setIndexFieldNames(QStringLiteral("OBType;DueDate;BillTypeID"));
     rows.first();
+}
+
+} // namespace
+
+bool TFundView::Compute(DataSet& rows, const FundViewSettings& settings, const QSqlDatabase& db)
+{
+    m_lastError.clear();
+    // The rows of the last computation go now, whether or not this one succeeds.
+    m_computed = false;
+    if (!rows.isActive())
+        rows.createDataSet();
+    // The rows are computed, never typed: a list shows them read-only, so lift
+    // that while they are written.
+    const bool readOnly = rows.isReadOnly();
+    rows.setReadOnly(false);
+    rows.disableControls();
+    rows.setIndexFieldNames(QString());
+    rows.emptyDataSet();
+
+    std::vector<OutlookRow> out;
+    const bool ok = ReadOpening(db, out, m_lastError) && ReadOpenBills(db, settings, out, m_lastError)
+        && (!settings.includeDueBill || ReadPeriodic(db, settings.deadline, out, m_lastError));
+    if (ok) {
+        const std::vector<quint32> order = ArrangeRows(out);
+        WriteRows(rows, out, order);
+    }
     rows.setReadOnly(readOnly);
     rows.enableControls();
-
-    // 5. What this computation was for.
+    if (!ok)
+        return false;
+
+    // What this computation was for.
     m_last = settings;
     m_computed = true;
     return true;
@@ -273,6 +322,8 @@
 
 bool TFundView::ComputeIfChanged(DataSet& rows, const FundViewSettings& settings, const QSqlDatabase& db)
 {
+    // A failed computation left the rows empty and m_computed off, so that the
+    // settings of an earlier success compute again.
     if (m_computed && settings == m_last)
         return false;
     return Compute(rows, settings, db);
